The wheel mode byte of the high-resolution wheel feature has its bit layout spelled out three times: when the mode is read, when it is set, and when another program's SetWheelMode answer is published. Unsigned big-endian words are likewise assembled by hand in GetAnalyticsData, although the file already has a reader for signed ones. A mistake in one copy would make the feature disagree with itself about the same byte. Please state the mode layout and the word byte order once each within this file, with results, sent bytes and published events staying exactly as they are.

The mode byte carries three flags: target in bit 0, resolution in bit 1 and invert in bit 2. GetWheelMode decodes them with three `bit` calls on `response[0]`, and onUnexpectedResponse makes the same three calls on `parameters[0]`. SetWheelMode encodes the same flags with the literals 1, 2 and 4. Nothing ties these three places together, so the layout is a convention that each of them has to repeat correctly.

The weakness is that the copies can drift apart without the compiler noticing. If someone swapped resolution and invert in the encoder alone, SetWheelMode would send a byte that GetWheelMode reads back with the wrong meaning. The encoder is the easiest copy to get wrong, because it is written in mask values while the decoders use bit positions. A reader has to translate 4 into bit 2 before seeing that the two sides agree.

The word reading has a smaller version of the same problem. `signed_word` joins a high and a low byte and casts the result to `int16_t`. GetAnalyticsData needs the same join without the cast, so it writes the shift and the OR out twice, with four separate indices. The byte order is therefore written three times, and a slip such as using `response[1]` in the second count would be easy to overlook.

For the mode I want a small value type, `WheelMode`, in the anonymous namespace, holding the three flags and converting in both directions. Its `from` function decodes a byte and its `to_byte` function encodes one, and both use the same three named bit positions. This follows the pattern of `FeatureFlags` in FeatureRequest.h, which also has a static `from` that takes a byte. Keeping the type local is enough, because the interface passes the flags as separate bools and that signature has to stay as it is.

A lighter alternative would be to name only the bit positions and leave the three places otherwise alone. That removes the bare numbers, but each place would still have to pair each constant with the right flag, so the mapping would still be repeated. A decoding helper with three output pointers would serve GetWheelMode, but it would not cover the encoder, and the event code would have to declare three bools only to fill them. A type with both directions covers all three uses.

For the words I split the join out of `signed_word` into `unsigned_word`, which returns an `int` in the range 0 to 65535, and let `signed_word` cast that result. GetAnalyticsData then reads one word at offset 0 and one at offset 2. I do not want to use `signed_word` there and mask the result, because the sign conversion is exactly what the rotation counts must not go through. The bytes 0xFF 0xFE give 65534 as a count under both the present and the new lines, while `signed_word` still gives -2 for them.

Take a mode byte of 0x05. Today GetWheelMode yields target true, resolution false and invert true, and `WheelMode::from` yields the same three values. In the other direction, target and invert set with resolution clear give 1 | 4 = 5 today, and `to_byte` computes 1 << 0 combined with 1 << 2, which is also 5. For the counts, an answer starting 0x01 0x2C 0x00 0x07 gives 300 rotations up and 7 down, before and after.

The higher bits of the mode byte need care. The present decoders look only at bits 0 to 2, so a byte of 0xFD decodes like 0x05, and `from` has to ignore bits 3 to 7 in the same way. `to_byte` likewise never sets them. `from` takes a single byte and checks no length, so the size check on `parameters` in onUnexpectedResponse stays in front of it. `unsigned_word` has the same precondition as `signed_word`, that at + 1 lies inside the vector, and its comment has to say so.

The published event deserves a second look, because the call handed to `produce` may be queued and run later on another thread. The lambda captures with [=], so it would hold a copy of the whole `WheelMode` value instead of three bools, and it still refers to neither the parameter buffer nor the producer. `WheelMode` is a plain aggregate of bools, so the lambda stays copyable, which `produce` requires. The arguments of `onSettingChange` keep their order, and `byte1` and `byte2` are still passed on raw.

A test should pin down the mapping through the public operations, since the helpers are private to this file. All eight flag combinations passed to SetWheelMode should send the bytes 0 to 7, and GetWheelMode should turn each of those bytes back into the same flags. One unexpected SetWheelMode answer with asymmetric flags, such as 0x03, would catch invert being swapped with either of the other two flags in the event. A count with its high bit set, such as 0xFF 0xFE, should come out of GetAnalyticsData as 65534, which guards against the signed reader being used there by mistake.

@@ -34,11 +34,40 @@
     return (byte & (1 << n)) != 0;
 }
 
-// Reads a big-endian 16-bit value and treats it as signed, so the bytes 0xFF 0xFE give -2. The
-// caller must make sure at + 1 is inside the vector.
+// Reads a big-endian 16-bit value as unsigned, from 0 to 65535. For example, the bytes 0x01 0x2C
+// give 300. The caller must make sure at + 1 is inside the vector.
+int unsigned_word(const std::vector<Byte>& bytes, std::size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Reads the same two bytes as unsigned_word but treats the value as signed, so the bytes 0xFF 0xFE
+// give -2. The caller must make sure at + 1 is inside the vector.
 int16_t signed_word(const std::vector<Byte>& bytes, std::size_t at) {
-    return static_cast<int16_t>((bytes[at] << 8) | bytes[at + 1]);
+    return static_cast<int16_t>(unsigned_word(bytes, at));
 }
+
+// The wheel mode as one byte on the wire, the same in the answer to GetWheelMode and in the
+// request and answer of SetWheelMode. For example, target and invert set with resolution clear is
+// 1 | 4 = 5.
+struct WheelMode {
+    static constexpr int kTargetBit = 0;
+    static constexpr int kResolutionBit = 1;
+    static constexpr int kInvertBit = 2;
+
+    bool target;
+    bool resolution;
+    bool invert;
+
+    // Bits 3 to 7 are ignored.
+    static WheelMode from(Byte byte) {
+        return {bit(byte, kTargetBit), bit(byte, kResolutionBit), bit(byte, kInvertBit)};
+    }
+    Byte to_byte() const {
+        return static_cast<Byte>((target ? 1 << kTargetBit : 0) |
+                                 (resolution ? 1 << kResolutionBit : 0) |
+                                 (invert ? 1 << kInvertBit : 0));
+    }
+};
 
 } // namespace
 
@@ -61,9 +90,10 @@
     if (!send_expecting(*this, kGetWheelMode, {}, CacheMode::Uncached, 1, response)) {
         return false;
     }
-    set_out(target, bit(response[0], 0));
-    set_out(resolution, bit(response[0], 1));
-    set_out(invert, bit(response[0], 2));
+    WheelMode mode = WheelMode::from(response[0]);
+    set_out(target, mode.target);
+    set_out(resolution, mode.resolution);
+    set_out(invert, mode.invert);
     return true;
 }
 
@@ -72,9 +102,7 @@
         xLogWrite(kTag, kLogInfo, log_location<"SetWheelMode">(), "set_configured failed");
         return false;
     }
-    // Packs the three flags into bits 0 to 2. For example, target and invert set with resolution
-    // clear gives 1 | 4 = 5.
-    Byte mode = static_cast<Byte>((target ? 1 : 0) | (resolution ? 2 : 0) | (invert ? 4 : 0));
+    Byte mode = WheelMode{target, resolution, invert}.to_byte();
     std::vector<Byte> response;
     // A one-byte answer is required, but its value is never read.
     return send_expecting(*this, kSetWheelMode, {mode}, CacheMode::Uncached, 1, response);
@@ -94,10 +122,8 @@
     if (!send_expecting(*this, kGetAnalyticsData, {}, CacheMode::Uncached, 4, response)) {
         return false;
     }
-    // Each count is an unsigned big-endian word from 0 to 65535. For example, the bytes 0x01 0x2C
-    // give 300.
-    set_out(rotations_up, (response[0] << 8) | response[1]);
-    set_out(rotations_down, (response[2] << 8) | response[3]);
+    set_out(rotations_up, unsigned_word(response, 0));
+    set_out(rotations_down, unsigned_word(response, 2));
     return true;
 }
 
@@ -142,15 +168,14 @@
     if (function != kSetWheelMode || parameters.size() < 3) {
         return;
     }
-    bool target = bit(parameters[0], 0);
-    bool resolution = bit(parameters[0], 1);
-    bool invert = bit(parameters[0], 2);
+    WheelMode mode = WheelMode::from(parameters[0]);
     // The two bytes after the mode are passed on raw and are not decoded here.
     int byte1 = parameters[1];
     int byte2 = parameters[2];
     Producer<IFeature2121HiResWheel::SettingChange>::produce(
         [=](IFeature2121HiResWheel::SettingChange* subscriber) {
-            subscriber->onSettingChange(software_id, target, resolution, invert, byte1, byte2);
+            subscriber->onSettingChange(software_id, mode.target, mode.resolution, mode.invert,
+                                        byte1, byte2);
         },
         "Feature2121HiResWheel::SettingChange::onSettingChange");
 }
